Sound volume, music volume, render scale and shadow distance are handed back exactly as they are stored, even when the number makes no sense: a volume above full or below silence, a render scale of zero, a negative shadow distance, or a float that is not finite. One damaged or careless value then reaches the settings screen and every other reader. Reading these four settings should always give a usable number: the nearest valid volume where there is one, otherwise the setting's default. Usable values must read as they do today, and reading must not alter what is stored.

The getters for the two volumes, the render scale and the shadow distance are thin wrappers over the store. Each one passes its key and a default to GetFloat or GetInt and returns the result unchanged. The default only helps while the key is missing. Once any number is stored under the key, that number is what the caller gets, whether or not it can be used.

Nothing on the writing side compensates for this. The setters hand their argument straight to SetFloat or SetInt, and the comment at the top of the file says openly that they do not limit the range. An unusable number can therefore arrive from a caller that computed it badly or from a damaged save, and it stays there until something writes the setting again. The settings screen multiplies the music volume and the render scale by 100 to position its sliders, so a bad value goes directly into the interface.

The save layer already takes a position on damaged data. SaveStore::GetEnum returns the default when a stored name matches no member, so that one bad value cannot stop the game. The numeric settings have no equivalent, and I want them to behave in the same spirit. I do not want to log from here, though, because these getters may be called often and a bad value would repeat the same message on each read.

I prefer to check on reading rather than on writing. A check in the setters would protect new values only, and a bad number already in the save would still come through. Checking in the getters covers both sources, because whatever the setter recorded has to pass through the getter before anyone uses it. It also lets the setters keep their simple contract of recording what they are given, so their half of the file comment remains true.

The four settings do not all need the same treatment. A volume has two natural ends, 0 and 1, and a finite number beyond one of them still shows which end was meant, so I limit it to that end. A render scale of zero or less has no such nearest neighbour: the closest positive float would be useless as a scale, so the default of 0.75 is the sensible answer. A negative shadow distance is also meaningless, and it falls back to 50. Zero stays valid for the distance, because it is a coherent choice even if an unusual one.

Non-finite floats need their own step, and it has to come first. NaN compares false with every bound, and std::clamp is not meant to be given one, so a range check alone would not deal with it reliably. ReadFinite therefore replaces NaN and both infinities with the default before ReadVolume or ReadPositive looks at the range. As a consequence, a stored negative infinity for a volume reads as 1 and not as 0. I accept that, since an infinity says more about a broken calculation or a broken save than about a wish for silence.

Some concrete values show the difference. With 1.4 stored as the music volume, MusicVolume() returns 1.4 today, and the settings screen asks its slider for about 140. With the check it returns 1.0 and the slider gets 100. With 0.0 stored as the render scale, RenderScale() returns 0.0 today and will return 0.75. A usable value such as a volume of 0.3 or a render scale of 0.5 passes through every check and comes back exactly as it does now, and a missing key still gives 1.0, 0.75 or 50.

I am deliberately not setting an upper limit for the render scale or the shadow distance. A scale above 1 is a legitimate way to render at a higher resolution, and the longest sensible distance probably depends on the quality setup that applies it. Inventing a ceiling here could cut off a value that works today. The remaining numeric settings are choices such as a camera index, and which of them exist is knowledge that belongs to the code that applies them. They keep coming back as stored, and the file comment should state that split.

The read must not repair the store. Getters are const and are expected to have no side effects, and writing a default over the player's value during a read would be surprising. The bad number therefore remains under its key until the setting is next written, and each read gives the same corrected result. Keys, value kinds and defaults are unchanged, so existing saves need no conversion.

There is one visible consequence for callers: after SetSoundVolume(1.4f), SoundVolume() returns 1.0 and no longer 1.4. The settings screen divides its slider values by 100 before storing them, so as long as the volume sliders run from 0 to 100, which they probably do, it never meets this case. No signature changes, so nothing outside these functions has to be adapted.

Tests should pin the boundaries as well as the obviously bad inputs. For each volume I would check 0 and 1 unchanged, a value on either side limited to the nearer end, and NaN reading as 1. For the render scale, zero, a negative number and infinity should give 0.75, while a value above 1 is kept. For the shadow distance, -1 should give 50 and 0 should stay 0. One more check should read the raw key after a corrected read and confirm that the stored number has not changed.

@@ -3,8 +3,16 @@
  * is written. Numbers go directly to the key-value store, while booleans pass through SaveStore,
  * which keeps them as 1 or 0. Setters only record the value, without limiting its range or
  * applying it, so the code that uses a setting has to read it again after a change.
+ *
+ * The volumes, the render scale and the shadow distance are checked when they are read: a stored
+ * number that cannot be used is limited to the valid range or replaced by the default, while the
+ * store keeps it until the setting is next written. The other numbers are choices whose valid
+ * values belong to the code that applies them, so they are returned as stored.
  */
 #include "save/SettingsData.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "save/SaveStore.h"
 
@@ -27,16 +35,45 @@
 KeyValueStore& Store() {
     return KeyValueStore::Current();
 }
+
+// The bounds of a volume, from silence to full. Full volume is also the default.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// Returns the default for a stored NaN or infinity as well as for an unset key. This has to come
+// before any range check, because NaN compares false with every bound.
+float ReadFinite(std::string_view key, float defaultValue) {
+    const float stored = Store().GetFloat(key, defaultValue);
+    return std::isfinite(stored) ? stored : defaultValue;
+}
+
+// A finite volume beyond its bounds still shows which end was meant, so it is limited to that end
+// and not reset to the default.
+float ReadVolume(std::string_view key) {
+    return std::clamp(ReadFinite(key, kMaxVolume), kMinVolume, kMaxVolume);
+}
+
+// For a factor that is useless at zero or below. There is no upper limit here.
+float ReadPositive(std::string_view key, float defaultValue) {
+    const float stored = ReadFinite(key, defaultValue);
+    return stored > 0.0f ? stored : defaultValue;
+}
+
+// For a length, where zero is still a usable value. There is no upper limit here.
+int ReadNonNegative(std::string_view key, int defaultValue) {
+    const int stored = Store().GetInt(key, defaultValue);
+    return stored >= 0 ? stored : defaultValue;
+}
 }  // namespace
 
 float SettingsData::SoundVolume() const {
-    return Store().GetFloat(kSounds, 1.0f);
+    return ReadVolume(kSounds);
 }
 void SettingsData::SetSoundVolume(float value) {
     Store().SetFloat(kSounds, value);
 }
 float SettingsData::MusicVolume() const {
-    return Store().GetFloat(kMusic, 1.0f);
+    return ReadVolume(kMusic);
 }
 void SettingsData::SetMusicVolume(float value) {
     Store().SetFloat(kMusic, value);
@@ -63,7 +100,7 @@
     Store().SetInt(kPreset, value);
 }
 float SettingsData::RenderScale() const {
-    return Store().GetFloat(kScale, 0.75f);
+    return ReadPositive(kScale, 0.75f);
 }
 void SettingsData::SetRenderScale(float value) {
     Store().SetFloat(kScale, value);
@@ -95,7 +132,7 @@
     Store().SetInt(kShadowsQuality, value);
 }
 int SettingsData::ShadowsDistance() const {
-    return Store().GetInt(kShadowsDistance, 50);
+    return ReadNonNegative(kShadowsDistance, 50);
 }
 void SettingsData::SetShadowsDistance(int value) {
     Store().SetInt(kShadowsDistance, value);
